When an encrypted folder fails to decode, the reader always answers `kWrongPassword`, even if the archive itself is damaged. A user with the right password is then asked for it again and never learns that the file is broken. Some archives store CRCs of their packed streams, which could settle the question, but the reader parses them and throws them away. Where such CRCs are present, a damaged encrypted folder should be reported as `kCrcError`, both for an encrypted header and for members. Without them the answer stays `kWrongPassword`. Successful extraction must not become slower.

`BlameKey` turns any `kDataError` or `kCrcError` from an encrypted folder into `kWrongPassword`. Its comment gives the reason: a wrong key shows up as malformed data or a bad checksum. The converse does not hold, because a flipped byte in the encrypted data produces the same two results with the correct key. From the decoded side alone the two causes look alike, so the function has to guess, and it always guesses the key.

The packed side can tell them apart. The CRC of a packed stream covers the bytes as they lie in the archive, before decryption, so it does not depend on the password at all. The pack info parser already reads these digests, but into two local vectors that go out of scope straight away. I keep them in `StreamsInfo` beside `pack_sizes`, as `pack_has_crc` and `pack_crcs`. If the record is absent, both vectors stay empty, and the check has to treat that as "no CRC known" for each stream.

I compare the CRCs only after a decode has failed and only for an encrypted folder. Checking them before decoding would catch damage earlier, but it would read every packed stream twice in the normal case, which is a poor price for a better error message. Computing the CRC while the decoder pulls its input is no better: a decoder that stops at malformed data has not consumed its whole input, so the checksum would be incomplete exactly when it is needed. A separate read after the failure is simple and leaves the successful path alone.

Take an encrypted folder with one packed stream whose stored CRC is 0x1234ABCD, and suppose one byte of that stream is flipped. The user gives the right password and `ReadFull` returns `kDataError`. Today `BlameKey` returns `kWrongPassword`. With the new check the recomputed CRC differs from 0x1234ABCD, so the result is `kCrcError`. If the stream is intact and the password is wrong, decoding fails with the same `kDataError`, but the packed CRC matches and the answer is still `kWrongPassword`. If the header stores no packed CRC, both cases give `kWrongPassword`, as they do now.

The second read can fail too. If `ReadAt` reports an error, I return that error, and if it delivers fewer bytes than asked for, I return `kReadError`. The source contract says that a short read happens only at the end of the source, so no retry loop is needed. Neither case says anything about the password, so blaming the key there would be misleading. A folder may have several packed streams of which only some carry a CRC, so the check skips those without one and stops at the first mismatch.

`BlameKey` now needs the streams table, the folder index and the source instead of just the `Folder`, so each of its callers changes: the three failure exits that decode a header into memory, and the three in member extraction. Unencrypted folders return their result unchanged before anything is read. In the extraction loop I call `sink->End(i, false)` before the check rather than after it. The sink can then close the failed member without waiting for the read, and it is still told if allocating the check's buffer throws.

The cost falls on a failed decode of an encrypted folder with stored CRCs: its packed streams are read once more, in pieces of `kExtractBuffer` bytes. For a large folder and a mistyped password this delays the answer, and the sink gets no call during that read, so it cannot cancel it. I accept that, because it happens once per failed call and buys a correct diagnosis.

Tests should build an encrypted archive whose pack info carries a CRC. With a flipped packed byte and the right password they should expect `kCrcError`, and with intact data and a wrong password `kWrongPassword`. The same flipped byte without a stored CRC should still give `kWrongPassword`. One case should damage an encrypted header, since `Open` and `Extract` reach the check by different paths. An unencrypted folder with a wrong packed CRC but good contents should still extract with `kOk`, because the check runs only after a failure.

@@ -51,6 +51,8 @@
 struct StreamsInfo {
   std::vector<uint64_t> pack_offsets;  // absolute offsets in the source
   std::vector<uint64_t> pack_sizes;
+  std::vector<bool> pack_has_crc;  // per packed stream; empty when the header gives no CRCs
+  std::vector<uint32_t> pack_crcs;
   std::vector<Folder> folders;
   std::vector<size_t> folder_first_pack;
   std::vector<uint64_t> substream_count;  // per folder
@@ -281,9 +283,7 @@
           if (!c.ReadNumber(&s)) return Result::kDataError;
         have_sizes = true;
       } else if (id == kCrc) {
-        std::vector<bool> defined;
-        std::vector<uint32_t> crcs;
-        if (!ReadDigests(c, n, &defined, &crcs)) return Result::kDataError;
+        if (!ReadDigests(c, n, &si->pack_has_crc, &si->pack_crcs)) return Result::kDataError;
       } else if (!SkipData(c)) {
         return Result::kDataError;
       }
@@ -406,11 +406,38 @@
   return packs;
 }
 
-// Encrypted data decoded with a wrong key shows up as malformed data or a bad checksum.
-Result BlameKey(const Folder& folder, Result r) {
-  if (folder.IsEncrypted() && (r == Result::kDataError || r == Result::kCrcError))
-    return Result::kWrongPassword;
-  return r;
+// Compares the folder's packed streams with the CRCs the header gives for them, if any.
+Result CheckPackedCrcs(const StreamsInfo& si, size_t folder, RandomAccessSource* source) {
+  std::vector<uint8_t> buffer;
+  const size_t first = si.folder_first_pack[folder];
+  for (size_t k = first; k < first + si.folders[folder].packed_streams.size(); ++k) {
+    if (k >= si.pack_has_crc.size() || !si.pack_has_crc[k]) continue;
+    buffer.resize(kExtractBuffer);
+    uint64_t offset = si.pack_offsets[k];
+    uint64_t left = si.pack_sizes[k];
+    uint32_t crc = 0;
+    while (left > 0) {
+      size_t got = 0;
+      const size_t want = size_t(std::min<uint64_t>(left, buffer.size()));
+      Result r = source->ReadAt(offset, buffer.data(), want, &got);
+      if (r != Result::kOk) return r;
+      if (got != want) return Result::kReadError;
+      crc = Crc32Update(crc, buffer.data(), got);
+      offset += got;
+      left -= got;
+    }
+    if (crc != si.pack_crcs[k]) return Result::kCrcError;
+  }
+  return Result::kOk;
+}
+
+// Encrypted data decoded with a wrong key shows up as malformed data or a bad checksum. So does a
+// damaged archive; the CRCs of the packed streams, where given, tell the two apart.
+Result BlameKey(const StreamsInfo& si, size_t folder, RandomAccessSource* source, Result r) {
+  if (!si.folders[folder].IsEncrypted()) return r;
+  if (r != Result::kDataError && r != Result::kCrcError) return r;
+  const Result packed = CheckPackedCrcs(si, folder, source);
+  return packed == Result::kOk ? Result::kWrongPassword : packed;
 }
 
 }  // namespace
@@ -441,12 +468,12 @@
       out->resize(done + step);
       size_t got = 0;
       r = ReadFull(*in, out->data() + done, step, &got);
-      if (r != Result::kOk) return BlameKey(folder, r);
-      if (got < step) return BlameKey(folder, Result::kDataError);
+      if (r == Result::kOk && got < step) r = Result::kDataError;
+      if (r != Result::kOk) return BlameKey(si, folder_index, source, r);
       done += got;
     }
     if (folder.has_crc && Crc32Update(0, out->data(), out->size()) != folder.crc)
-      return BlameKey(folder, Result::kCrcError);
+      return BlameKey(si, folder_index, source, Result::kCrcError);
     return Result::kOk;
   }
 
@@ -629,9 +656,8 @@
       Result r = ReadFull(*in, buffer.data(), want, &got);
       if (r == Result::kOk && got < want) r = Result::kDataError;
       if (r != Result::kOk) {
-        r = BlameKey(folder, r);
         if (selected[i]) sink->End(i, false);
-        return r;
+        return BlameKey(s.streams, f, s.source, r);
       }
       crc = Crc32Update(crc, buffer.data(), got);
       if (folder_pass) folder_crc = Crc32Update(folder_crc, buffer.data(), got);
@@ -646,12 +672,12 @@
     const bool folder_ok = !folder.has_crc || last_member[f] != i || folder_crc == folder.crc;
     // An unselected member's bad CRC does not matter: the selected ones are checked themselves.
     if (!selected[i]) {
-      if (!folder_ok) return BlameKey(folder, Result::kCrcError);
+      if (!folder_ok) return BlameKey(s.streams, f, s.source, Result::kCrcError);
       continue;
     }
     const bool ok = (!m.has_crc || crc == m.crc) && folder_ok;
     Result r = sink->End(i, ok);
-    if (!ok) return BlameKey(folder, Result::kCrcError);
+    if (!ok) return BlameKey(s.streams, f, s.source, Result::kCrcError);
     if (r != Result::kOk) return r;
   }
   return Result::kOk;
